UISprite derives its sizes from the atlas record in three functions: the minimum size of sliced and advanced sprites, the drawn rectangle, and the pixel-perfect size. Each function writes out its own arithmetic for padding, frame, pixel-size scaling, rounding and evening, and mostly writes it once for the width and again for the height. A correction to one copy can easily miss another, and the intentional differences between the three are hard to see. Rewrite this part so that each rule is stated once and applies to both axes. Every resulting size and rectangle must stay exactly as it is today.

Three functions turn the sprite record into sizes. `SpriteMin` adds the scaled border and padding for sliced and advanced sprites, `drawingDimensions` works out the padding taken off the widget's rectangle, and `MakePixelPerfect` scales the whole frame. All three use the same ingredients: a sum in 64 bits through `UISpriteData::Frame`, a multiplication by the pixel size, `RoundToWide`, and a clamp through `ToInt`. None of them shares a line of this with the others.

The repetition also runs across the axes. `drawingDimensions` has four nearly identical rounding lines, one per side, followed by paired lines for `fw` and `fh`, for the odd pixel, and for `px` and `py`. `MakePixelPerfect` has two rounding statements and two evening statements. `SpriteMin` avoids separate statements by choosing fields inside ternaries, so the pairing of left with right and top with bottom is spelled out again there. A swapped field in any of these places would compile and would look right at a glance.

What worries me more than the length is that the three functions differ on purpose, and nothing says so. The minimum size rounds the border sum and the padding sum separately. The drawn rectangle rounds each padding side separately. The pixel-perfect size rounds the whole frame once. A reader who meets three similar expressions may well "unify" them and change the layout of existing screens.

A concrete record shows the difference. Take left padding 3, right padding 2, width 10, left and right borders of 5, and a pixel size of 1.5. `RoundToWide` uses `nearbyintf`, so in the default rounding mode halves go to the even neighbour. For a sliced sprite the border gives 7.5 + 7.5 = 15 and the padding gives 5 * 1.5 = 7.5, which rounds to 8. The sum is 23, which is odd, so the minimum from the record is 24. If the sides were rounded separately, they would give 4 and 3, and the minimum would be 22.

So the design has to share the building blocks and still keep the three results apart. I introduce a file-local `SpriteAxis` that holds one axis of a record: the padding and border at the low and high ends, and the image size. `Horizontal` and `Vertical` are the only two places where these size rules choose record fields. Each result then becomes a named member: `MinimumSize`, `PixelPerfectSize`, and the pair `WithScaledPadding` and `Drawn`. A comment on each of them says what it rounds together.

I considered putting private members on `UISprite` or more helpers on `UISpriteData`. Either would mean changing a header for arithmetic that only these functions use, so the anonymous namespace is the better home. I also considered a single function with flags for the rounding style, but that would hide the differences behind arguments, and they are exactly what needs to be visible.

With the same record, a simple sprite on a widget 30 wide currently keeps its padding at 3 and 2, because simple sprites do not scale it. The frame is 15, which is odd, so the right padding becomes 3, and `px` is (1 / 15) * 30, about 2. Under the new code, `Drawn` receives `stretched` as true, computes the same frame of 15, pads the high end to 3 and returns the same product. The scale must come from the frame before the odd pixel is added, so `Drawn` reads the frame once and uses that value for both.

A filled sprite with the same numbers is less obvious. Its padding is scaled to 4 and 3, but its width stays at 10, so the frame is 17, the right padding becomes 4 and the scale is 30 / 17. Mixing scaled padding with an unscaled image size looks odd, but it is what the present lines do, and changing it would move every filled sprite that has padding and a pixel size other than 1. `WithScaledPadding` therefore leaves `size` alone, and its comment says so.

The present code skips rounding when the pixel size is exactly 1, and that guard has to stay. A padding of 16777217 has no exact float, so a trip through float would turn it into 16777216 and change the parity of the frame. The new guard tests for equality with 1 and returns the axis unchanged. A pixel size that is not a number fails this test too, so it still goes through the scaling, as it does now.

The condition for stretching also spans both axes: `fw` and `fh` must both be positive before either one is scaled. It would be easy to let each axis decide for itself, but then a record with a zero height would stretch horizontally only. I keep that decision in `drawingDimensions` and pass the result to both axes. `Drawn` returns early when nothing stretches, so it never divides by a frame of zero.

Floating-point details matter because the results have to stay bit for bit the same. Today `SpriteMin` multiplies the border vector in one statement and adds two of its components in the next. I keep the two products in separate `const float` variables before adding them, so that a compiler which fuses a multiply and an add only within one expression gets no new opportunity. The expression for the scale keeps its order as well: reciprocal first, then the product with the widget size. Converting the padding to float from 64 bits instead of 32 gives the same float for the same integer.

In `SpriteMin` the record is currently obtained twice, once through `border()` and once directly. Reading it once is enough, because both uses want the same record. Without a record, the present code has a zero border and no padding, so it returns the larger of 0 and the basic minimum, and the new code returns exactly that. In `MakePixelPerfect` I compute both sizes before calling `Setwidth`, as the present lines do, so nothing the setter triggers can affect the height.

`drawingDimensions` also asks the atlas for its pixel size once for the border and again for the padding. One local can serve both, with 1 when there is no atlas, while the border without an atlas stays zero. The check for simple or filled sprites appears both there and in `MakePixelPerfect`, so it becomes a small predicate with a name. I include the record's header directly, since the new type is built on it.

Tests should fix numbers where the three roundings disagree. The record above is a good case: a record-derived minimum of 24 for a sliced sprite (with a basic minimum no larger than that), and a pixel-perfect width of 22 for a simple one, since 22.5 rounds to 22. I would add the drawn rectangle for simple, filled and sliced types with that padding, repeat the cases on the vertical axis with different values so that a swapped side shows up, and include a record with a zero-height frame. All of these expectations hold for the present code too, which is what makes them useful for a rewrite that must change no result.

@@ -5,6 +5,7 @@
 #include <typeinfo>
 
 #include "ui/toolkit/core/FeskMath.h"
+#include "ui/toolkit/widgets/UISpriteData.h"
 
 SYSTEM_TYPE_CREATABLE(UISprite);
 
@@ -29,6 +30,81 @@
     static ActiveList& list = *new ActiveList();
     return list;
 }
+
+// Whether a sprite of that kind stretches its whole image over the widget, padding included.
+bool StretchesImage(UISprite::Type type) {
+    return type == UISprite::Type::Simple || type == UISprite::Type::Filled;
+}
+
+// What the drawn rectangle loses along one axis: the padding at its low end (left or bottom) and at
+// its high end (right or top), in pixels, and what one of those pixels comes to on the widget.
+struct AxisPadding {
+    float low, high;
+    float scale;
+};
+
+// One axis of a sprite record, in atlas pixels: the size of the image and, at its low end (left or
+// bottom) and its high end (right or top), the padding around it and the border inside it. The sizes
+// a sprite takes from its record are worked out here, by the same rules for both axes. They differ
+// in what they round together, and that is meant: each says so.
+struct SpriteAxis {
+    int32_t paddingLow, paddingHigh;
+    int32_t borderLow, borderHigh;
+    int32_t size;
+
+    static SpriteAxis Horizontal(const UISpriteData& sp) {
+        return {sp.paddingLeft, sp.paddingRight, sp.borderLeft, sp.borderRight, sp.width};
+    }
+    static SpriteAxis Vertical(const UISpriteData& sp) {
+        return {sp.paddingBottom, sp.paddingTop, sp.borderBottom, sp.borderTop, sp.height};
+    }
+
+    // The image with its padding.
+    int64_t Frame() const { return UISpriteData::Frame(paddingLow, paddingHigh, size); }
+
+    // The least size that shows the border and the padding whole: the two borders rounded as one
+    // length and the two paddings as another, their sum made even.
+    int32_t MinimumSize(float pixelSize) const {
+        // (Two products, then their sum: in one expression they might be fused and round otherwise.)
+        const float low = static_cast<float>(borderLow) * pixelSize;
+        const float high = static_cast<float>(borderHigh) * pixelSize;
+        const int64_t border = UISpriteData::RoundToWide(low + high);
+        return Even(border + Scaled(UISpriteData::Frame(paddingLow, paddingHigh, 0), pixelSize));
+    }
+
+    // The size that shows the image at the atlas's scale: the frame rounded as one length, made even.
+    int32_t PixelPerfectSize(float pixelSize) const { return Even(Scaled(Frame(), pixelSize)); }
+
+    // The axis with its padding scaled by the pixel size, each end rounded by itself. The image's
+    // size stays as the record has it.
+    SpriteAxis WithScaledPadding(float pixelSize) const {
+        // (Not even rounded at scale 1: a float does not hold every int.)
+        if (pixelSize == 1.0f) return *this;
+        SpriteAxis axis = *this;
+        axis.paddingLow = UISpriteData::ToInt(Scaled(paddingLow, pixelSize));
+        axis.paddingHigh = UISpriteData::ToInt(Scaled(paddingHigh, pixelSize));
+        return axis;
+    }
+
+    // The padding as the drawn rectangle loses it. When the frame (positive then) is stretched over
+    // the widget, an odd one gets one more pixel at its high end, and a pixel is the widget's size
+    // over the frame without that one.
+    AxisPadding Drawn(bool stretched, int32_t widgetSize) const {
+        if (!stretched) return {static_cast<float>(paddingLow), static_cast<float>(paddingHigh), 1.0f};
+        const int64_t frame = Frame();
+        return {static_cast<float>(paddingLow),
+                static_cast<float>(UISpriteData::OddFramePadded(paddingHigh, true, frame)),
+                (1.0f / static_cast<float>(frame)) * static_cast<float>(widgetSize)};
+    }
+
+private:
+    // A length in atlas pixels times the pixel size, rounded once.
+    static int64_t Scaled(int64_t length, float pixelSize) {
+        return UISpriteData::RoundToWide(pixelSize * static_cast<float>(length));
+    }
+    // A widget's size from a length: an odd one goes up by one, then it is kept within the int range.
+    static int32_t Even(int64_t length) { return UISpriteData::ToInt((length & 1) == 1 ? length + 1 : length); }
+};
 
 }  // namespace
 
@@ -153,16 +229,11 @@
     const int32_t base = horizontal ? UIBasicSprite::minWidth() : UIBasicSprite::minHeight();
     if (mType != Type::Sliced && mType != Type::Advanced) return base;
     auto* self = const_cast<UISprite*>(this);
-    const float ps = self->pixelSize();
-    const Vector4 b = border() * ps;
-    int64_t n = UISpriteData::RoundToWide(horizontal ? b.x + b.z : b.y + b.w);
-    if (UISpriteData* sp = self->GetAtlasSprite()) {
-        n += UISpriteData::RoundToWide(
-            ps * static_cast<float>(horizontal ? UISpriteData::Frame(sp->paddingLeft, sp->paddingRight, 0)
-                                               : UISpriteData::Frame(sp->paddingTop, sp->paddingBottom, 0)));
-    }
-    if ((n & 1) == 1) ++n;
-    return std::max(UISpriteData::ToInt(n), base);
+    const UISpriteData* const sp = self->GetAtlasSprite();
+    // Without a record there is neither border nor padding to make room for.
+    if (sp == nullptr) return std::max(0, base);
+    const SpriteAxis axis = horizontal ? SpriteAxis::Horizontal(*sp) : SpriteAxis::Vertical(*sp);
+    return std::max(axis.MinimumSize(self->pixelSize()), base);
 }
 
 int32_t UISprite::minWidth() const { return SpriteMin(true); }
@@ -187,34 +258,22 @@
 Vector4 UISprite::drawingDimensions() {
     UISpriteData* const sp = GetAtlasSprite();
     UIAtlas* const a = atlas();
+    const float ps = a != nullptr ? a->pixelSize() : 1.0f;
     // The border as border() gives it, from the record read above (a second look finds the same).
-    const Vector4 br = a != nullptr ? BorderOf(sp) * a->pixelSize() : Vector4::zero();
+    const Vector4 br = a != nullptr ? BorderOf(sp) * ps : Vector4::zero();
     if (sp == nullptr || mType == Type::Tiled) return FromLanes(PaddedDimensions(nullptr, br));
-    int32_t left = sp->paddingLeft, bottom = sp->paddingBottom, right = sp->paddingRight, top = sp->paddingTop;
+    SpriteAxis across = SpriteAxis::Horizontal(*sp);
+    SpriteAxis up = SpriteAxis::Vertical(*sp);
+    // A simple sprite's padding stretches with its image, from the record's own pixels.
     if (mType != Type::Simple) {
-        const float ps = a != nullptr ? a->pixelSize() : 1.0f;
-        if (ps != 1.0f) {
-            left = UISpriteData::ToInt(UISpriteData::RoundToWide(ps * static_cast<float>(left)));
-            bottom = UISpriteData::ToInt(UISpriteData::RoundToWide(ps * static_cast<float>(bottom)));
-            right = UISpriteData::ToInt(UISpriteData::RoundToWide(ps * static_cast<float>(right)));
-            top = UISpriteData::ToInt(UISpriteData::RoundToWide(ps * static_cast<float>(top)));
-        }
-    }
-    float px = 1.0f, py = 1.0f;
-    const int64_t fw = UISpriteData::Frame(left, right, sp->width);
-    const int64_t fh = UISpriteData::Frame(bottom, top, sp->height);
-    if (fw > 0 && fh > 0 && (mType == Type::Simple || mType == Type::Filled)) {
-        right = UISpriteData::OddFramePadded(right, true, fw);
-        top = UISpriteData::OddFramePadded(top, true, fh);
-        px = (1.0f / static_cast<float>(fw)) * static_cast<float>(mWidth);
-        py = (1.0f / static_cast<float>(fh)) * static_cast<float>(mHeight);
-    }
-    const Padding pad{static_cast<float>(left),
-                      static_cast<float>(bottom),
-                      static_cast<float>(right),
-                      static_cast<float>(top),
-                      px,
-                      py};
+        across = across.WithScaledPadding(ps);
+        up = up.WithScaledPadding(ps);
+    }
+    // Both axes stretch or neither does: a frame empty on one side is left as it is on both.
+    const bool stretched = StretchesImage(mType) && across.Frame() > 0 && up.Frame() > 0;
+    const AxisPadding x = across.Drawn(stretched, mWidth);
+    const AxisPadding y = up.Drawn(stretched, mHeight);
+    const Padding pad{x.low, y.low, x.high, y.high, x.scale, y.scale};
     return FromLanes(PaddedDimensions(&pad, br));
 }
 
@@ -393,15 +452,12 @@
     if (sp == nullptr) return;
     UIWidget::MakePixelPerfect();
     if (mType == Type::Tiled || mainTexture() == nullptr) return;
-    if (mType == Type::Simple || mType == Type::Filled || !sp->hasBorder()) {
-        const float ps = pixelSize();
-        int64_t w = UISpriteData::RoundToWide(
-            ps * static_cast<float>(UISpriteData::Frame(sp->paddingLeft, sp->paddingRight, sp->width)));
-        int64_t h = UISpriteData::RoundToWide(
-            ps * static_cast<float>(UISpriteData::Frame(sp->paddingTop, sp->paddingBottom, sp->height)));
-        if ((w & 1) == 1) ++w;
-        if ((h & 1) == 1) ++h;
-        Setwidth(UISpriteData::ToInt(w));
-        Setheight(UISpriteData::ToInt(h));
-    }
-}
+    // A sprite that keeps its border at any size has no size of its own to go back to.
+    if (!StretchesImage(mType) && sp->hasBorder()) return;
+    const float ps = pixelSize();
+    // Both worked out before either is set: a setter may run other code.
+    const int32_t w = SpriteAxis::Horizontal(*sp).PixelPerfectSize(ps);
+    const int32_t h = SpriteAxis::Vertical(*sp).PixelPerfectSize(ps);
+    Setwidth(w);
+    Setheight(h);
+}
